PlatFileReplaceBegin with PLAT_REPLACE_EXCLUSIVE can lock a file that is no longer the target. If another program replaces the target between the lookup and the lock, the lock lands on the displaced file. A program that holds the new file open then goes unnoticed, and the old file's mode and owner are carried over. If the target is removed or becomes a link in that interval, the call fails for no good reason.

The lock, mode and owner should belong to the file that has the name once the lock is taken. A removed target or a new link should be handled by the usual rules. A target that keeps changing should give ERROR_SHARING_VIOLATION.

With PLAT_REPLACE_EXCLUSIVE, AcceptTarget works in three steps that are not atomic together. PlatBeneathLookup has already filled target.info, then openat opens target.name in target.directory, and then flock takes LOCK_EX on the descriptor. After the flock succeeds, the descriptor goes straight into replacement->held. The code does not check whether target.name still refers to the file that was locked.

That matters because this module changes files by renaming a new one over the name, so the inode behind a name changes as a matter of course. Suppose another program holds data.pak as inode 100 while it replaces it, and our openat opens inode 100 just before its rename. Once that program has renamed inode 200 into place and closed its own descriptor, our flock on inode 100 succeeds. We then hold an exclusive lock on a file that no longer has a name.

The flag promises that a target another program holds open gives ERROR_SHARING_VIOLATION. In this example a game that has opened inode 200 with a shared lock is never noticed, because our lock is on inode 100. The replacement goes ahead and the file changes under the game, which is exactly what the flag exists to prevent.

The same interval makes replacement->old wrong. It is copied from target.info, which describes the file at the time of the lookup, and the mode and owner of a replaced file carry over from it. If inode 100 has mode 0644 and inode 200 has mode 0755, the present lines record 0644 although the file being replaced has 0755. With the check in place, the second lookup finds inode 200, the lock is taken on it, and 0755 is recorded. If the game holds inode 200, flock fails and the caller gets ERROR_SHARING_VIOLATION, as it should.

There are two milder symptoms in the openat failure branch. If the target is deleted after the lookup, openat fails with ENOENT and the begin fails with the mapped error, probably ERROR_FILE_NOT_FOUND. Yet a missing target is acceptable: AcceptTarget returns true at once when target.exists is false. If the target has become a link, ELOOP is turned into ERROR_ACCESS_DENIED, although a link found by the lookup is accepted and replaced. In both cases the caller is refused only because of timing.

The remedy is to take the lock first and then verify it. IsStillTarget calls fstat on the held descriptor and fstatat on target.name with AT_SYMLINK_NOFOLLOW, and compares st_dev and st_ino. While we hold the descriptor its inode cannot be freed and reused, so equal numbers mean that the name still refers to the locked file. The fstat result goes into replacement->old, so the mode and owner come from the file that is actually locked. This also covers a swap before openat: the lock is then on the newer file, and its own state is recorded.

Because the locked file may not be the one the lookup described, the test for a regular file with a write bit has to be made on it as well. I move that test into MayReplace so that both places apply the same rule. When the locked file fails it, I do not invent an error at that point. I treat the target as changed, and the next lookup refuses it with ERROR_ACCESS_DENIED through the ordinary branch. A failed fstat or fstatat is handled the same way, so a lasting failure probably shows up in the new lookup with its proper error.

For the retry I considered repeating only the openat and flock inside AcceptTarget. That is shorter, but it would have to decide again what a link or a missing name means, and PLAT_REPLACE_FOLLOW_LINK makes the answer for a link depend on the flag. Running PlatBeneathLookup again from the same base keeps those decisions where they already are. A name that is now a link is followed or replaced according to the flag, and a name that is gone is treated as a new file. FindTarget holds this loop, and AcceptTarget reports through changed whether another round makes sense.

The loop needs a bound, since other programs could in principle keep replacing the file. I allow ten rounds through kHoldTries. Each changed outcome already sets ERROR_SHARING_VIOLATION, so that is what the caller sees when the rounds run out, and it is a fair description of a file that others are busy with. A flock that fails with EWOULDBLOCK still ends the call at once, because changed is false there. An ordinary conflict is therefore not retried.

Some ownership has to move for this. The base descriptor dir must stay open until FindTarget returns, so PlatFileReplaceBegin closes it afterwards instead of right after the first lookup. Each rejected target.directory is closed inside the loop, and replacement->directory is set only on success. The replacement is therefore allocated before the lookup with directory at -1, and Release must skip the close in that state. AcceptTarget also resets replacing at its start. Otherwise a first round that found a regular file would leave it true when the second round finds no file.

Callers that do not pass the flag get what they get today. Without PLAT_REPLACE_EXCLUSIVE, AcceptTarget never sets changed to true, so the lookup runs once and old is still copied from target.info. The run log writes its file with flags 0 and is in that group. With the flag and an undisturbed target, the extra cost is one fstat and one fstatat.

A test should pin down the settled cases first: a target locked by another descriptor still gives ERROR_SHARING_VIOLATION, and an exclusive replacement of an unlocked file with an unusual mode keeps that mode. The interval itself is hard to hit on purpose. One thread could repeatedly delete and recreate the target while another begins and aborts exclusive replacements, checking that no begin fails with ERROR_FILE_NOT_FOUND. It should also check that no descriptors leak, since the loop closes a directory in each round it rejects.

@@ -20,7 +20,7 @@
 #include "platform/posix/PlatDirectoryCacheInternal.h"
 
 struct PLATREPLACEMENT {
-  int directory;   // holds both the target and the temporary file
+  int directory;   // holds both the target and the temporary file; -1 until the target is found
   int file;        // the temporary file
   int held;        // the old file, locked exclusively (PLAT_REPLACE_EXCLUSIVE), or -1
   bool replacing;  // a regular file is there: its mode and owner carry over
@@ -36,6 +36,9 @@
 constexpr int kNameTries = 100;
 std::atomic<unsigned> s_counter{0};
 
+// How often a target that changes between its lookup and its lock is looked up.
+constexpr int kHoldTries = 10;
+
 // The process id, asked for once: a run makes thousands of temporary names.
 long ProcessId(void) {
   static const long id = (long)getpid();
@@ -53,6 +56,20 @@
   return got == 4 && memcmp(start, "\x7f" "ELF", 4) == 0;
 }
 
+// Whether a file of this mode may be replaced: a regular one that is not read-only.
+bool MayReplace(mode_t mode) {
+  return S_ISREG(mode) && (mode & 0222) != 0;
+}
+
+// Whether the open file held is the one that has the target's name now, and may be replaced;
+// *info receives its present state.
+bool IsStillTarget(const BENEATHTARGET &target, int held, struct stat *info) {
+  struct stat named;
+  return fstat(held, info) == 0 && MayReplace(info->st_mode) &&
+         fstatat(target.directory, target.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == info->st_dev && named.st_ino == info->st_ino;
+}
+
 void RemoveTemporary(PLATREPLACEMENT *replacement) {
   if (unlinkat(replacement->directory, replacement->temporary, 0) == 0) {
     PlatDirectoryRemoved(replacement->directory, replacement->temporary);
@@ -61,7 +78,7 @@
 
 void Release(PLATREPLACEMENT *replacement) {
   if (replacement->held >= 0) close(replacement->held);
-  close(replacement->directory);
+  if (replacement->directory >= 0) close(replacement->directory);
   free(replacement);
 }
 
@@ -87,11 +104,16 @@
 }
 
 // Checks the target the lookup found and takes its lock when asked; false with the last error.
-bool AcceptTarget(const BENEATHTARGET &target, uint32_t flags, PLATREPLACEMENT *replacement) {
+// *changed then tells whether the name went to another file, or to none, since the lookup, so
+// that a new lookup may do better.
+bool AcceptTarget(const BENEATHTARGET &target, uint32_t flags, PLATREPLACEMENT *replacement,
+                  bool *changed) {
+  *changed = false;
+  replacement->replacing = false;
   if (!target.exists) return true;
   const mode_t mode = target.info.st_mode;
   if (S_ISLNK(mode)) return true;  // not followed: the link itself is replaced
-  if (!S_ISREG(mode) || (mode & 0222) == 0) {
+  if (!MayReplace(mode)) {
     PlatSetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
@@ -100,7 +122,8 @@
   if (!(flags & PLAT_REPLACE_EXCLUSIVE)) return true;
   int held = openat(target.directory, target.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (held < 0) {
-    PlatSetLastError(PlatErrorFromErrno(errno == ELOOP ? EACCES : errno));
+    *changed = errno == ENOENT || errno == ELOOP;  // gone, or a link by now
+    PlatSetLastError(*changed ? ERROR_SHARING_VIOLATION : PlatErrorFromErrno(errno));
     return false;
   }
   while (flock(held, LOCK_EX | LOCK_NB) != 0) {
@@ -110,8 +133,35 @@
     PlatSetLastError(why == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : PlatErrorFromErrno(why));
     return false;
   }
+  // Another replacement may have put a new file in place before the lock was ours: a lock on
+  // the file it displaced keeps nobody off the target.
+  if (!IsStillTarget(target, held, &replacement->old)) {
+    close(held);
+    *changed = true;
+    PlatSetLastError(ERROR_SHARING_VIOLATION);
+    return false;
+  }
   replacement->held = held;
   return true;
+}
+
+// Looks the target up beneath dir and accepts it, again from the lookup when it changed in
+// between; false with the last error. On success the replacement owns the target's directory.
+bool FindTarget(int dir, const char *name, uint32_t flags, PLATREPLACEMENT *replacement) {
+  BENEATHTARGET target;
+  bool changed = true;
+  for (int attempt = 0; changed && attempt < kHoldTries; ++attempt) {
+    if (!PlatBeneathLookup(dir, name, (flags & PLAT_REPLACE_FOLLOW_LINK) != 0, &target)) {
+      return false;
+    }
+    if (AcceptTarget(target, flags, replacement, &changed)) {
+      replacement->directory = target.directory;
+      strcpy(replacement->target, target.name);
+      return true;
+    }
+    close(target.directory);
+  }
+  return false;
 }
 
 bool CreateTemporary(PLATREPLACEMENT *replacement) {
@@ -168,22 +218,18 @@
     PlatSetLastError(ERROR_ACCESS_DENIED);  // a directory, not a file
     return nullptr;
   }
-  BENEATHTARGET target;
-  int found = PlatBeneathLookup(dir, last, (flags & PLAT_REPLACE_FOLLOW_LINK) != 0, &target);
-  close(dir);
-  if (!found) return nullptr;
-
   PLATREPLACEMENT *replacement = static_cast<PLATREPLACEMENT *>(calloc(1, sizeof *replacement));
   if (!replacement) {
-    close(target.directory);
+    close(dir);
     PlatSetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  replacement->directory = target.directory;
+  replacement->directory = -1;
   replacement->file = -1;
   replacement->held = -1;
-  strcpy(replacement->target, target.name);
-  if (!AcceptTarget(target, flags, replacement) || !CreateTemporary(replacement)) {
+  bool found = FindTarget(dir, last, flags, replacement);
+  close(dir);
+  if (!found || !CreateTemporary(replacement)) {
     Release(replacement);
     return nullptr;
   }
